The storage line on the page says only that the recovery environment is enabled, even when the check knows the disk and partition it lies on. The modern route starts from that environment, so users and supporters need to see where it is. Name the disk and partition when both are known, and say when that disk is not the system disk. Other wordings stay unchanged.

storageFactsText reduces the recovery facts to one of three words: "已启用", "已禁用" or "无". It looks only at facts.recovery.state, although RecoveryFacts also carries disk and partition, which are read from the location that reagentc names. A machine whose recovery environment sits on a second disk therefore reads the same as one that has it beside Windows. That difference matters to someone about to reinstall through the recovery environment, and the facts needed to show it are already in ModernFacts.

I want the wording to live in a helper next to styleName and firmwareName, because it now needs several conditions and a nested conditional expression would be hard to read. The helper takes the whole ModernFacts rather than just RecoveryFacts, since it has to compare recovery.disk with systemDisk. Printing recovery.location itself would be the obvious alternative, but that is a long device path, and it would make the caption unwieldy. Two numbers are enough to find the partition in Windows' own disk tools. For that reason I keep the disk number counted from 0 and do not add 1 to it.

The place is shown only for the enabled state. When the state is disabled, a remembered location would suggest an environment that can be started, so "已禁用" stays bare. A state that is neither enabled nor disabled still reads "无". The disk defaults to -1 when reagentc gave no location, for instance when the facts come from ReAgent.xml, and then "已启用" stands alone as it does today. Partition numbers start at 1, so 0 or less also counts as unknown. If systemDisk is -1, the helper can still name the place but must not claim that it is off the system disk, so that remark requires a known system disk as well as a different number.

Take an enabled environment on disk 0, partition 4, with systemDisk 0. The present code gives "恢复环境：已启用" before the BitLocker part, and the new code gives "恢复环境：已启用（磁盘 0 分区 4）". With recovery.disk 1, partition 2 and systemDisk 0, the present text is the same "恢复环境：已启用", while the new one is "恢复环境：已启用（磁盘 1 分区 2，非系统盘）". The BitLocker part that follows is built as before in both cases.

The check's page puts this text into its storageFacts caption, followed by the routes text, so the caption grows by a few characters; whether it still fits the row has to be checked. The existing unit test expects "恢复环境：无" in front of the drives, and that wording does not change. New tests should pin down both examples above, an enabled state with disk -1, an enabled state with a known place but systemDisk -1, and a disabled state that carries disk and partition numbers yet shows neither.

@@ -30,6 +30,23 @@
 
 const char* firmwareName(FirmwareType type) {
   return type == FirmwareType::uefi ? "UEFI" : type == FirmwareType::bios ? "BIOS" : "未知";
+}
+
+// Words the recovery environment's state and, when it is enabled, the partition it lies on. The
+// disk is counted from 0 and the partition from 1, as Windows' own disk tools show them.
+std::string recoveryText(const ModernFacts& facts) {
+  const RecoveryFacts& recovery = facts.recovery;
+  // A place named beside a disabled environment would suggest that it can be started.
+  if (recovery.state == RecoveryState::disabled) return "已禁用";
+  if (recovery.state != RecoveryState::enabled) return "无";
+
+  std::string text = "已启用";
+  // Without a location from reagentc both numbers are -1, and the state stands alone.
+  if (recovery.disk < 0 || recovery.partition < 1) return text;
+  text += "（磁盘 " + std::to_string(recovery.disk) + " 分区 " + std::to_string(recovery.partition);
+  // An unknown system disk proves no difference, so nothing is said about it.
+  if (facts.systemDisk >= 0 && recovery.disk != facts.systemDisk) text += "，非系统盘";
+  return text + "）";
 }
 
 }  // namespace
@@ -110,10 +127,7 @@
 }
 
 std::string storageFactsText(const ModernFacts& facts) {
-  std::string text = "恢复环境：";
-  text += facts.recovery.state == RecoveryState::enabled    ? "已启用"
-          : facts.recovery.state == RecoveryState::disabled ? "已禁用"
-                                                            : "无";
+  std::string text = "恢复环境：" + recoveryText(facts);
   text += " · BitLocker：";
   std::string drives;
   for (const DriveEncryption& d : facts.storeDrives)
